In the stacking test, clicking the main window beside an auxiliary window handles a missing free corner badly. When the auxiliary window covers all four corners that are tried, the point search records a failure but still returns a point, which the test clicks. That point lies under the auxiliary window, so the test then waits for a click that cannot arrive and reports a second, misleading failure. A click that cannot be made should end the test there with a single failure naming the covering window. The stacking checks and failure texts should stay as they are.

The test needs one thing from its middle step: a click that the main window has received. At present that step is spread over three pieces. `UncoveredPoint` picks where to click, `TMouseWitness` counts mouse releases, and the test body joins them with `ClickAt` and `WaitFor`. Only the wait can stop the test. The point search has no way to tell its caller that it found nothing.

The cause is the end of `UncoveredPoint`. When `covered` contains all four corners of `inside`, the function calls `ADD_FAILURE()`, which is not fatal, and returns `inside.center()` as if it were an answer. That fallback can never be a good one: a rectangle that contains all four corners of another also contains its centre. The caller gets an ordinary `QPoint` and clicks it.

Take a main window whose inside is `QRect(100, 100, 400, 300)`. After the adjustment by 8 pixels, its corners run from (108, 108) to (491, 391). If the covering frame is `QRect(50, 50, 500, 400)`, it contains all of them. The present lines record the failure, click (299, 249), which is also inside the frame, and then wait. With the auxiliary window on top, the click goes there instead, so the ten seconds of `WaitFor` run out and "the click never reached the main window" is reported too. With the new lines the search gives `std::nullopt`, nothing is clicked, and the only message from this step is that the named window covers the main window.

In the normal case the result does not change. With the same main window and a frame of `QRect(200, 150, 300, 300)`, the first corner tried is `bottomLeft()`, at (108, 391). It lies left of the frame, so it is returned both before and after. The order of the corners and the 8 pixel margin stay as they are, because they are not part of the problem.

I want `UncoveredPoint` to return `std::optional<QPoint>`, so that its type admits that there may be no such point. The reporting then moves to a function that performs the whole click and returns `::testing::AssertionResult`. The desktop fixture already answers this way in `WaitUntilShown` and `StandsAbove`, so `ASSERT_TRUE(ClickOnMainWindow(form, window))` reads like the checks around it. A smaller alternative is to keep the search as it is and ask `HasFailure()` after it. That would also react to an earlier `EXPECT_TRUE` about the opening order, and it would leave the meaningless centre point in place.

`TMouseWitness` now serves only that function, and its count is only compared with zero. A boolean `Released()` says what is actually asked, so I replace the counter with a flag. The event filter still goes on the `QWindow` and still returns `false`, so events pass through untouched, and a disabled main window is still observed. The witness must exist before `ClickAt` runs, otherwise a quick release could be missed, and the new function keeps that order. The filter now comes off when the click step returns rather than at the end of the checks, which is harmless because nothing later asks for it.

The comment about the window manager handling the click before passing it on explains why waiting for the release is enough before looking at the stacking order. The wait moves into the new function, so the comment belongs there and not above the test. Both failure texts keep their wording. The function takes the `TForm1` itself, because those texts speak of the main window, and a more general parameter would make them wrong for other windows.

The parameterised test still pins what matters: for each row, the auxiliary window stands above the main window as it opens and again after a delivered click. I add no case for a fully covered main window, because none of the rows is meant to produce one, and forcing it would mean moving or resizing windows under openbox for the sake of a helper. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 // above the window it belongs to, under openbox and without a window manager.
 #include <QEvent>
 #include <QWindow>
+#include <optional>
 
 #include "config/Config.h"
 #include "platform/ui/MenuItem.h"
@@ -28,41 +29,53 @@
 void PrintTo(const TAuxiliaryWindowCase& row, std::ostream* out) { *out << row.name; }
 
 // A point near a corner of `window`'s inside that `cover`, frame included,
-// leaves free.
-QPoint UncoveredPoint(const QWidget& window, const QWidget& cover) {
+// leaves free; none when it covers all four.
+std::optional<QPoint> UncoveredPoint(const QWidget& window, const QWidget& cover) {
     const QRect inside = XGeometry(XWindowOf(window)).adjusted(8, 8, -8, -8);
     const QRect covered = XGeometry(TopLevelOf(XWindowOf(cover)));
     for (const QPoint corner : {inside.bottomLeft(), inside.bottomRight(), inside.topRight(), inside.topLeft()})
         if (!covered.contains(corner)) return corner;
-    ADD_FAILURE() << "\"" << cover.windowTitle().toStdString() << "\" covers the main window";
-    return inside.center();
+    return std::nullopt;
 }
 
-// Counts the mouse releases the X server hands to a window, disabled or not.
+// Sees whether the X server hands a mouse release to a window, disabled or not.
 class TMouseWitness : public QObject {
 public:
     explicit TMouseWitness(QWidget& window) : window_(*window.windowHandle()) { window_.installEventFilter(this); }
     ~TMouseWitness() override { window_.removeEventFilter(this); }
-    int Releases() const { return releases_; }
+    bool Released() const { return released_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonRelease) ++releases_;
+        if (event->type() == QEvent::MouseButtonRelease) released_ = true;
         return false;
     }
 
 private:
     QWindow& window_;
-    int releases_ = 0;
+    bool released_ = false;
 };
+
+// Clicks the main window where `cover` leaves it free and waits for the click
+// to arrive. The window manager handles the click before it passes it on, so
+// once the main window has it, any raise the click caused has happened.
+::testing::AssertionResult ClickOnMainWindow(TForm1& form, const QWidget& cover) {
+    const std::optional<QPoint> point = UncoveredPoint(form, cover);
+    if (!point)
+        return ::testing::AssertionFailure()
+               << "\"" << cover.windowTitle().toStdString() << "\" covers the main window";
+    const TMouseWitness witness(form);
+    ClickAt(*point);
+    if (!WaitFor([&] { return witness.Released(); }))
+        return ::testing::AssertionFailure() << "the click never reached the main window";
+    return ::testing::AssertionSuccess();
+}
 
 class AuxiliaryWindow : public TDesktopTest, public ::testing::WithParamInterface<TAuxiliaryWindowCase> {
 protected:
     TWindowManager WindowManager() const override { return TWindowManager::Openbox; }
 };
 
-// The window manager handles the click before it passes it on, so once the
-// main window has it, any raise the click caused has happened.
 TEST_P(AuxiliaryWindow, StaysAboveTheMainWindowAfterAClickOnIt) {
     RunChat([&](TForm1& form) {
         (form.*GetParam().command)->Click();
@@ -70,9 +83,7 @@
         ASSERT_TRUE(WaitUntilShown(window));
         EXPECT_TRUE(StandsAbove(window, form)) << "as it opened";
 
-        const TMouseWitness witness(form);
-        ClickAt(UncoveredPoint(form, window));
-        ASSERT_TRUE(WaitFor([&] { return witness.Releases() > 0; })) << "the click never reached the main window";
+        ASSERT_TRUE(ClickOnMainWindow(form, window));
         EXPECT_TRUE(StandsAbove(window, form)) << "after the click";
         Screenshot("after-click");
     });
